The port-busy tests are fragile when something goes wrong. If a helper process dies before it reports, the test waits for it forever instead of failing. A helper that cannot open the device is left running after the test has failed. A helper killed by a signal during its supposedly normal exit goes unnoticed, as does a failure to start the process whose pid the stale-lock cases need. A port that opens when it should be busy stays open for the cases after it. We want such faults to end as prompt, clear test failures that leave no helper or port handle behind.

Two tests here depend on a report from a forked child. In one, the child opens the port and exits normally. In the other, it opens the device node without locking and then waits. Both use the same scheme: a pipe, a one-byte report of 'y' or 'n', and a parent that blocks in read until the byte arrives. The scheme works while the child behaves, so I look at what happens when it does not.

The first problem is the pipe. The parent keeps its own copy of the write end open while it reads, and closes it only near the end of the test. A pipe reader gets end of file only when every write end is closed. So if the child dies inside Open(), its copy goes away but the parent's copy remains, and read never returns. ASSERT_EQ on the result of read is meant to catch a missing byte, but it never gets a result to check.

A failed fork ends the same way. Then child is -1, nobody writes to the pipe, and the parent waits on a write end that it holds itself. Both tests test only for child == 0, so -1 falls through into the parent's path.

The second problem is early return. In the test with the device held open, the child reports 'n' if open fails and then calls pause(). The parent's ASSERT_EQ(byte, 'y') returns from the test at once, before it reaches kill and waitpid. The child then sits in pause() with nobody left to end it, and both pipe descriptors stay open in the test process too.

The third problem is a discarded result. The normal-exit test passes nullptr as the status to waitpid, so it cannot tell a normal exit from a death by signal. Suppose the child reports 'y', removes its lock file while exiting, and then crashes in a later exit handler. The final check finds no lock file and the test passes, although the exit that its name promises did not happen.

I could patch each test separately: close the write end in the parent, add a check after fork, and kill the child ahead of each assertion that may return. That leaves the same delicate sequence in two places, and the kill before an assertion is easily forgotten when someone adds another check. A destructor fits better, because gtest's ASSERT macros leave the test by a plain return, which runs destructors. PtyPair already handles its master descriptor in that way.

So I add a small class, ChildProcess, that owns the child and the read end of the pipe. Its constructor takes two callables: what the child does, whose truth becomes the reported byte, and how the child finishes afterwards. Keeping them apart matters because the two tests finish differently. One must go through std::exit so that exit handlers and static destructors run, while the other must simply stay alive in pause(). If the second callable returns, the child calls _exit(0), so it never carries on into the parent's test code.

The parent closes the write end right after fork, and the child closes the read end. Report() then returns 'y' or 'n', or '-' when read delivers no byte. Take a child that crashes inside Open(): under the present lines, read blocks forever; under the new ones, read returns 0, Report() gives '-', and the comparison with 'y' fails at once. A failed fork also gives '-', because no write end is left open. If pipe itself fails, the descriptor stays -1, read returns -1, and the answer is again '-'.

For the other example, take a device that the child cannot open. Its report is 'n' both before and after. Under the present lines the assertion returns and leaves a paused process behind. Under the new lines the same assertion returns, the destructor calls Kill(), and the child is killed and reaped before the test is over.

Kill() needs care with pid values. kill(-1, SIGKILL) addresses every process that the caller may signal, so the method returns when m_pid is not positive. Today the hang in read stands in front of that call when fork fails, but once the hang is gone the guard must be explicit. Kill() and ExitsNormally() both set m_pid to -1 after reaping, so the destructor does not signal a pid that the system may already have given to another process.

ExitsNormally() waits for the child and checks WIFEXITED. I do not also require an exit status of zero. The test is about the child leaving through normal process termination, and that is precisely what WIFEXITED reports. The existing check that the lock file is gone stays after it, so the test still proves its main point and now also proves the condition under which it holds.

DeadPid() has a related weakness. When fork fails, it calls waitpid(-1, ...), which means any child, and returns -1. The stale cases would then write -1 into the lock file and no longer test a pid that has died, perhaps while still passing. I wait only for a real child and let the lock-file test assert that the pid is positive. The assertion belongs in the test because DeadPid() returns a value, and ASSERT macros work only in functions that return void.

The busy branch of the lock-file loop needs one more step. If Open() wrongly succeeds there, the expectation fails but the loop continues with the handle still open, so the following cases run against a port that this process already holds and their results mislead. I close such a handle just before continue. It has to come after the GetLastError check, since CloseHandle is a platform call and could record an error of its own.

The rest of the held-device test stays as it is. The child still closes the pty's master before it opens the node, and the open flags are the same. The parent still expects ERROR_ACCESS_DENIED while the child lives and a successful open once it is gone. Kill() reaps the child before it returns, so the last open comes after the child's descriptors are closed, just as it does now.

These are faults of the test's own machinery, so I do not add a separate test for them. What has to hold is that the existing checks keep their meaning on the good path: 'y' from both children, no lock file after the normal exit, and a busy port that becomes free. To check the failure paths, one can temporarily make a child call _exit before it reports, or open a path that does not exist, and see that the test fails promptly and leaves no process behind.

@@ -23,6 +23,61 @@
 
 namespace fs = std::filesystem;
 
+// A forked child that does `act`, reports whether it worked and then runs `finish`. A child that
+// still runs is ended and reaped by the destructor, so a test may return at any point.
+class ChildProcess {
+public:
+    template <typename Act, typename Finish>
+    ChildProcess(Act act, Finish finish) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            char byte = act() ? 'y' : 'n';
+            [[maybe_unused]] auto put = write(ends[1], &byte, 1);
+            finish();
+            _exit(0);
+        }
+        close(ends[1]); // only the child can write now, so its death ends our read
+        m_report = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (m_report >= 0)
+            close(m_report);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 'y' or 'n' as the child reported it; '-' when there is no child or it ended without a report.
+    char Report() {
+        char byte = 0;
+        return read(m_report, &byte, 1) == 1 ? byte : '-';
+    }
+    // Waits for the child to end by itself; false when a signal ended it or it never started.
+    bool ExitsNormally() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status);
+    }
+    void Kill() {
+        if (m_pid <= 0)
+            return; // kill(-1) would reach every process we may signal
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
+
 std::string Padded(pid_t pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -38,8 +93,9 @@
     pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child; // -1 when there was no child to begin with
 }
 
 class PortBusyTest : public testing::Test {
@@ -96,6 +152,7 @@
         bool busy;
     };
     const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
     for (const Case& c : {Case{"live, ASCII", Padded(getppid()), true},
                           Case{"live, binary", Binary(getppid()), true},
                           Case{"stale, ASCII", Padded(dead), false},
@@ -109,6 +166,8 @@
             EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
             EXPECT_EQ(ReadFileBytes(lockFile), c.contents) << "another program's lock is left alone";
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle); // a wrong open must not spoil the cases after it
             continue;
         }
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -130,47 +189,27 @@
 }
 
 TEST_F(PortBusyTest, ANormalExitWithThePortStillOpenLeavesNoLockFileBehind) {
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char byte = Open() != INVALID_HANDLE_VALUE && fs::exists(lockFile) ? 'y' : 'n';
-        [[maybe_unused]] auto put = write(held[1], &byte, 1);
-        std::exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    waitpid(child, nullptr, 0);
-    close(held[0]);
-    close(held[1]);
+    ChildProcess child([this] { return Open() != INVALID_HANDLE_VALUE && fs::exists(lockFile); },
+                       [] { std::exit(0); });
+    EXPECT_EQ(child.Report(), 'y');
+    EXPECT_TRUE(child.ExitsNormally());
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // A process that opened the device without locking it (cat, a script) keeps it busy until it ends.
 TEST_F(PortBusyTest, AnotherProcessHoldingTheDeviceOpenMakesItBusy) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     std::string node = Node();
     const int master = pty.Master();
-    pid_t child = fork();
-    if (child == 0) {
-        close(master); // the pty's maker is this test; the child only opens the device, as cat does
-        int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char byte = fd >= 0 ? 'y' : 'n';
-        [[maybe_unused]] auto put = write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ChildProcess child(
+        [&] {
+            close(master); // the pty's maker is this test; the child only opens the device, as cat does
+            return open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0;
+        },
+        [] { pause(); });
+    ASSERT_EQ(child.Report(), 'y');
     EXPECT_FALSE(Opens());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    child.Kill();
     EXPECT_TRUE(Opens());
 }
 
